The aspect tests give an answer that depends on how many turns a longitude has on it. With an orb of 8, longitudes 10 and 100 form a Quadrat, but 10 and 1180 form no aspect, although 1180 is the same place on the circle as 100. The same happens with large negative longitudes such as -980. Make both ways of testing accept longitudes with any number of whole turns in either direction, so that running longitudes which are never reset can be tested directly. Results for longitudes already within a turn of the circle must stay as they are.

An aspect is a relation between two places on a circle, so a whole turn added to either longitude should not matter. The present code only honours that near the circle. IntoCircle adds 360 once when lon is negative and subtracts 360 once when lon is above 360, and its comment says so openly: callers are expected to pass longitudes within a turn of the circle. That is a precondition on the caller, and breaking it produces no error, only a missing aspect.

The search then takes the difference of the two reduced values and corrects it once more in each direction. This second correction hides part of the problem. For longitudes 10 and 800, IntoCircle gives 440 for the second one, the difference is 430, and the extra subtraction brings it to 70, which is right. A caller who tries a value with two turns on it may therefore conclude that turns are handled in general, while the next turn breaks the result.

Longitudes 10 and 1180 with an orb of 8 show the failure. IntoCircle turns 1180 into 820, the difference is 810, and the single correction leaves d at 450. The highest centre the search ever tries is 360, the mirrored Konjunktion, and its window ends at 368. So no aspect matches and the caller gets the -1 that the header promises for that case. The true separation is 90, an exact Quadrat.

Negative values fail in the same way. For 10 and -980, one added turn gives -620, the difference is -630, and the correction stops at -270, below every window for that orb. Yet -980 is again the place 100. Swapping the bodies does not help either: from 1180 to 10 the difference is -810, which becomes -450 instead of the 270 at which the mirrored Quadrat lies.

The cause sits in IntoCircle, so the reduction belongs there and not in the callers. FindAspectOfAngles and FindAspectOfBodies share one search, which means that a single repair serves both. Asking callers to reduce their own longitudes would repeat the arithmetic, and each caller would have to make the same decision about the value 360. The callers I know of, in CKosmosEx and CPlanetSnapshotEx, probably pass reduced longitudes already, so for them this only widens what is accepted.

I prefer std::fmod to turning the two if statements into loops. A loop takes one step per turn, rounds at each step where the subtraction is inexact, and never ends for an infinite input. std::fmod computes its remainder exactly, so the only error left is the rounding that the longitude already carried when it came in. It keeps the sign of its first argument, so a negative remainder still needs one added turn: -980 leaves -260, which becomes 100, and 1180 leaves 100 directly.

The value 360 needs care. The existing comment says that exactly 360 stays 360 and is found by the mirrored test of Konjunktion. Applying std::fmod unconditionally would turn 360 into 0. The aspect would still be found, but there is no reason to disturb that path, so I only call std::fmod when lon is above 360 or below -360. Anything from -360 to 360 then goes through the same arithmetic as today, and a value between 360 and 720 loses one turn, as it does now. Exactly 720 becomes 0 where it is 360 today; against longitude 0 that is a Konjunktion without deviation either way.

Once both reduced values are guaranteed to lie from 0 to 360, their difference lies from -360 to 360. The correction for d above 360 then has no case left, and the one for negative d is enough. I want to move this difference into a small helper beside IntoCircle, because the reason why one correction suffices depends on the range that IntoCircle promises. The search can then take d as a constant.

The number 360 would now stand in several related expressions: the bounds, the divisor, the added turn and the mirrored centre computed as 360.0 - angle. They must all be the same circle, so I give it one named constant in the anonymous namespace and use it for the mirrored centre as well. That does not change the value of the centre. The header needs no change, since the signatures stay and its description of the result remains true.

Inputs that are not finite deserve a thought because std::fmod of an infinity yields NaN. Within uses two strict comparisons, and both are false for NaN, so every window rejects it and no aspect is found. Today an infinite longitude paired with a finite one also leaves d infinite, which fails the same windows for a finite orb. I therefore see no need for a special branch.

A test should pin the examples with an orb of 8: from 10 to 1180 and from 10 to -980 must both give aspect 2 with deviation 0, and from 1180 to 10 must give aspect 2 through the mirrored centre 270. A case through FindAspectOfBodies would confirm that the orb table path benefits too. Finally, 0 against 360 should stay a Konjunktion, and a pair such as 10 and 275 should keep its deviation of -5. The comments that limit callers to one turn have to go, and the new promise should stand where someone reading the public function finds it.

@@ -2,12 +2,14 @@
  * Tests whether two longitudes in degrees form an aspect, with either one fixed orb or the orbs of
  * two bodies. Both ways in hand a shared search a function that yields the orb for an aspect, and
  * the search stops at the first match in index order. It does not consult the process-wide aspect
- * switches; those are asked separately.
+ * switches; those are asked separately. A longitude may have any number of whole turns on it, in
+ * either direction: only its place on the circle counts.
  */
 #include "CAspectEx.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 const double g_dAspectAngles[kAspectCount] = {0, 180, 90, 120, 60, 30, 150, 45, 135, 72, 144};
 
@@ -15,16 +17,30 @@
 
 namespace {
 
-// One turn at most is taken off or added: callers pass longitudes within a turn of
-// the circle, relative ones possibly negative.
+// Degrees in one whole turn.
+constexpr double kFullCircle = 360.0;
+
+// The place of a longitude on the circle, from 0 to 360. All whole turns are taken off, whichever
+// way they were made: 1180 and -980 both give 100. The remainder of fmod is exact, so many turns
+// add no error beyond the rounding that the longitude came with.
 double IntoCircle(double lon)
 {
+    // Exactly 360 stays 360; the mirrored test of Konjunktion, centred on 360, still finds it.
+    if (lon > kFullCircle || lon < -kFullCircle)
+        lon = std::fmod(lon, kFullCircle);
+    // fmod keeps the sign of the longitude, so a negative one still lacks a turn.
     if (lon < 0.0)
-        lon += 360.0;
-    // Exactly 360 stays 360; the mirrored test of Konjunktion, centred on 360, still finds it.
-    if (lon > 360.0)
-        lon -= 360.0;
+        lon += kFullCircle;
     return lon;
+}
+
+// How far b lies ahead of a on the circle, from 0 to 360.
+double ArcFrom(double lonA, double lonB)
+{
+    // Both places lie from 0 to 360, so the difference is never below -360 and one turn is enough
+    // to lift it; above 360 it cannot be.
+    const double d = IntoCircle(lonB) - IntoCircle(lonA);
+    return d < 0.0 ? d + kFullCircle : d;
 }
 
 bool Within(double d, double centre, double orb) { return centre - orb < d && d < centre + orb; }
@@ -32,11 +48,7 @@
 template <typename OrbOf>
 int FindAspect(double lonA, double lonB, OrbOf orbOf, double* deviation)
 {
-    double d = IntoCircle(lonB) - IntoCircle(lonA);
-    if (d > 360.0)
-        d -= 360.0;
-    if (d < 0.0)
-        d += 360.0;
+    const double d = ArcFrom(lonA, lonB);
     for (int k = 0; k < kAspectCount; ++k) {
         const double angle = g_dAspectAngles[k];
         const double orb = orbOf(k);
@@ -45,7 +57,7 @@
             // d covers the full circle, so an aspect is also tried on its far side. From 10 to 275
             // degrees d is 265: Quadrat misses at 90 but fits at 270 with an orb of 8. The
             // deviation is then -5, although the shorter arc is 95.
-            exact = 360.0 - angle;
+            exact = kFullCircle - angle;
             if (!Within(d, exact, orb))
                 continue;
         }
@@ -59,6 +71,9 @@
 
 }  // namespace
 
+// Running longitudes that are never reset can be passed as they are, here and to
+// CAspectEx::FindAspectOfBodies: with an orb of 8, 10 and 1180 form the same exact Quadrat as
+// 10 and 100.
 int FindAspectOfAngles(double lonA, double lonB, double orb, double* deviation)
 {
     return FindAspect(lonA, lonB, [orb](int) { return orb; }, deviation);
